The saved recordings tests look only at the player of the page that is open. If the list started a player for every row, or a page asked for a second one, they would still pass, although each player would load a movie for nothing. The tests should show which recordings the screen asks to play, and in what order: none while the list is shown, while rows are deleted or for a file that has gone, and one for each page opened. They should also hold that a row plays its own recording after the list has changed.

The screen gets its players through `s.views.makeVideo`, and the fixture sets that to `kt::StandInVideo::factory()`. The factory builds a `StandInVideo` for whatever URL it receives and keeps no record of the call. A test can therefore look at a player only when the screen exposes it, which it does through `video()` on the open page. A request whose widget ends up anywhere else leaves no trace in the fixture.

The check after `screen.open(2)` shows the limit. It expects `page->video()` to be non-null, and that holds if the page asked for one player. It also holds if the page asked for two and kept one, or if the list had asked for a player per row before anything was opened. Those are different amounts of work, and the assertion cannot tell them apart.

The difference matters because `makeVideo` is documented as making the looping player of a movie file. A learner may keep many recordings, and the list needs only a sentence and a date for each. A change that prepared players early would make the screen slower as the folder grows, while the rows and pages looked the same. That is the kind of regression a test should catch, since nobody would notice it in a screenshot.

The natural place to observe requests is the fixture's own service. I wrap the stand-in factory in a lambda that appends the URL to a `played` vector in the fixture and then calls the factory with the same arguments. The page still receives a `StandInVideo`, so checks that read its URL through `urlOf` keep their meaning. Both signatures are the one `VideoFactory` declares, so nothing outside the fixture has to change.

One alternative is to count `StandInVideo` children with `findChildren` on the screen. That shows only widgets that are alive and parented under the screen at that moment. A player made and dropped again would be missed, and a page awaiting deferred deletion could be counted after the screen has gone back. A log of requests does not depend on when Qt deletes a widget, so it gives the same answer at every point of a test.

A bare counter would be simpler, but it would lose which file was requested. The order of the paths is what tells a correct second page from one that plays the first recording again. With a vector of strings, a single comparison covers the number of requests, their order and their targets, and a failure prints the paths themselves.

Take three recordings kept at `day + 2`, `day + 1` and `day`, with only row 1 opened. Under the present lines a test could see that the page has a video with the right URL, and it would see the same if the other two files had been requested as well. With the log, `played` is empty while the list is shown and then holds exactly the path of the recording from `day + 1`. Three early requests would fail the first check, and a second request from the page would fail the next one.

Going back is part of the same case. `back()` is documented as reading the list again, so it is a moment at which rows may be built anew. I run the pending work and the event loop after it and expect `played` to be unchanged. Opening row 0 then adds the newest recording as the second entry, which also shows that the log keeps the order of requests.

A deletion moves the rows, and that makes the row index worth pinning down. With recordings at `day + 2`, `day + 1` and `day`, deleting row 0 leaves the one from `day + 1` at index 0 and the one from `day` at index 1. Opening index 0 and then index 1 must request those two files in that order. If the screen kept a stale copy of its items, index 0 would point at the deleted file, and the expected first path would not appear.

The list can also grow while a page is open, because a file may be added to the folder in the meantime. I keep an older recording, open it, write a newer one, and go back. Row 0 must now be the newer recording and row 1 the older one. Opening both gives the sequence older, newer, older, so the same recording opened a second time is requested a second time. I expect this because the header describes `recordingView()` as belonging to an open page, and going back probably discards that page; the header alone does not prove it.

For a file that has gone, the page shows the notice with the text "The file is no longer on this device." The declaration of `video()` says it is null in that case. A null accessor does not say whether a player was requested and then thrown away, so I add the check that `played` is empty before the screenshot is saved. A player handed a missing path would be wasted work at best.

Deleting rows gets a similar check at the end of the keyboard and menu test, where the rows are empty and the empty state is visible. Nothing there should have opened a page, so I expect `recordingView()` to be null and `played` to be empty. A key press or menu action that also activated the row would show up here, because the last state of the list looks the same either way.

The test that opens the first and the oldest recording gets a comparison at its end. Its first page is opened by a click and its second by `open(2)`, so the expected log holds two paths, and the second is `3-1-` followed by `day` and `.mov` under `recordings`. This confirms that a real click causes one request, just as a direct call does. The middle row does not appear in the log, because that test never opens it.

I leave the lifetime of the players out of these checks. Whether a page is deleted at once or through `deleteLater()` is up to the screen, and a test that relied on it would depend on event loop details. The vector is a member of the fixture and the screens are local to the test bodies, so the captured `this` stays valid for as long as a screen can call the lambda. The comment at the top of the tests also needs to mention players, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The saved recordings screen over a real folder of kept files and the main dictionary fixture,
 // with inline work applied on a manual main thread: what it lists and looks up, what each way
-// of deleting removes (and what it leaves alone), and what a recording's page shows. Every
-// state is saved to the screenshot tour.
+// of deleting removes (and what it leaves alone), what a recording's page shows, and which
+// recordings the screen asks a player for. Every state is saved to the screenshot tour.
 #include <gtest/gtest.h>
 
 #include <QMenu>
@@ -36,6 +36,9 @@
     ui::ManualExecutor mainThread;
     ui::Worker inline_{0};
     bool containerKnown = true;
+    // The files a screen has asked a player for, in the order it asked. It shows requests that
+    // no page would give away, such as a player made for a row that nobody opened.
+    std::vector<std::string> played;
 
     // Everything the list knows of a recording comes from its file: keep(2, 10, day) writes
     // 2-10-1767225600.mov, that is the sign, the sentence's order and the second it was recorded.
@@ -66,7 +69,12 @@
     ui::SavedRecordingsScreen::Services screenServices() {
         ui::SavedRecordingsScreen::Services s;
         s.recordings = modelServices();
-        s.views.makeVideo = kt::StandInVideo::factory();
+        // The page still gets the stand-in; the request is only noted on the way.
+        s.views.makeVideo = [this, make = kt::StandInVideo::factory()](
+                                const std::string& url, QWidget* parent) -> QWidget* {
+            played.push_back(url);
+            return make(url, parent);
+        };
         // An empty answer counts as a cancelled dialog, so no test here can stop at a real file
         // chooser.
         s.views.sharing.askFile = [](QWidget*, const QString&) { return QString(); };
@@ -272,6 +280,72 @@
     page = screen.recordingView();
     EXPECT_NE(page->video(), nullptr) << "an untranslated recording still plays";
     EXPECT_EQ(page->translationLabel(), nullptr) << "and has no translation block";
+    // The click and the call have each asked for one player; the middle row was never opened.
+    EXPECT_EQ(played, (std::vector<std::string>{
+                          first.string(),
+                          (recordings / ("3-1-" + std::to_string(day) + ".mov")).string()}));
+}
+
+TEST_F(Kept, APlayerIsMadeOnlyForTheRecordingThatIsOpened) {
+    const auto newest = keep(2, 10, day + 2);
+    const auto middle = keep(2, 2, day + 1);
+    keep(3, 1, day);
+    ui::SavedRecordingsScreen screen(screenServices());
+    screen.show();
+    mainThread.runPending();
+    ASSERT_EQ(screen.rows().size(), 3U);
+    EXPECT_TRUE(played.empty()) << "the list alone plays nothing";
+
+    ASSERT_NE(screen.open(1), nullptr);
+    EXPECT_EQ(played, (std::vector<std::string>{middle.string()}));
+
+    // Going back reads the folder again, which must not ask for players either.
+    screen.back();
+    mainThread.runPending();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(played.size(), 1U) << "nor does the list on the way back";
+
+    ASSERT_NE(screen.open(0), nullptr);
+    EXPECT_EQ(played, (std::vector<std::string>{middle.string(), newest.string()}));
+}
+
+TEST_F(Kept, AfterADeletionEachRowPlaysTheRecordingItShows) {
+    keep(2, 10, day + 2);
+    const auto tea = keep(2, 2, day + 1);
+    const auto coffee = keep(3, 2, day);
+    ui::SavedRecordingsScreen screen(screenServices());
+    screen.show();
+    mainThread.runPending();
+
+    // Both rows left move up by one, so an index into the old list would play the wrong file.
+    screen.deleteRows({0});
+    QCoreApplication::processEvents();
+    ASSERT_EQ(sentences(screen), (std::vector<QString>{"Tea or coffee?", "Coffee is good."}));
+    ASSERT_NE(screen.open(0), nullptr);
+    screen.back();
+    ASSERT_NE(screen.open(1), nullptr);
+    EXPECT_EQ(played, (std::vector<std::string>{tea.string(), coffee.string()}));
+}
+
+TEST_F(Kept, ARecordingKeptMeanwhilePlaysFromTheTopRow) {
+    const auto older = keep(2, 2, day);
+    ui::SavedRecordingsScreen screen(screenServices());
+    screen.show();
+    mainThread.runPending();
+    ASSERT_NE(screen.open(0), nullptr);
+
+    // The new file arrives while the page is open; the list learns of it on the way back.
+    const auto newer = keep(2, 10, day + 1);
+    screen.back();
+    mainThread.runPending();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(screen.rows().size(), 2U);
+    ASSERT_NE(screen.open(0), nullptr);
+    screen.back();
+    ASSERT_NE(screen.open(1), nullptr);
+    // The older recording was opened twice and is asked for each time.
+    EXPECT_EQ(played,
+              (std::vector<std::string>{older.string(), newer.string(), older.string()}));
 }
 
 TEST_F(Kept, ItsIconsAreDrawnAgainForADarkPalette) {
@@ -317,6 +391,7 @@
     EXPECT_EQ(page->goneNotice()->titleLabel()->text(), "That recording is gone");
     EXPECT_EQ(page->goneNotice()->descriptionLabel()->text(),
               "The file is no longer on this device.");
+    EXPECT_TRUE(played.empty()) << "no player is asked to open a missing file";
     save(screen, "saved-recording-gone");
 
     // Going back reads the folder again; that is how the row of the vanished file disappears
@@ -358,6 +433,9 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(screen.rows().empty());
     EXPECT_TRUE(screen.emptyState()->isVisible()) << "the last row leads to the empty state";
+    // The Delete key, the menu and the direct call act on the list; none of them opens a page.
+    EXPECT_EQ(screen.recordingView(), nullptr);
+    EXPECT_TRUE(played.empty()) << "deleting plays nothing";
 }
 
 TEST_F(Kept, DeleteAllAsksFirst) {
